`orvane stat` only gives totals for the whole LINX module or linxd instance. When a queue fills up or sends are refused, those totals do not say which endpoint is behind it, although LINX keeps signal, byte and refusal counters per endpoint. Let `orvane stat` optionally take one or more LINX names and show the counters of every socket holding them, told apart by SPID, pid and process, as a table or, with `--json`, as one array. A name that no endpoint holds should fail with a clear message. Without a name, the output of `stat` must stay as it is, and so must that of `list`.

The `stat` subcommand today answers one question: how much the whole LINX module or linxd instance holds. Its help text says so, naming sockets, queued signals, pending hunts, attaches, timeouts and new-link requests, and its only parameter is the `--json` flag. If the total of queued signals is high, the user learns that some receiver is slow, but not which one.

The per-endpoint data is already being fetched. `jDescribe` calls `linx_get_stat` for an endpoint and gets a full `linx_info_stat` record. It then keeps the owning pid and `queued_signals`, and frees the record. The sent and received counts, the byte counts, `send_failures`, and the attaches, hunts and timeouts of that endpoint are dropped. `send_failures` is the most painful loss, because the header defines it as refused sends to this endpoint with its queue full, and the summary record has no such field at all.

So the need is a way to print what is already at hand for the endpoints the user cares about. I let `stat` take optional LINX names as a positional argument. A new subcommand would also work, but `stat` is where a user looks for counters, and a bare `stat` reads naturally as the total while `stat NAME` reads as the detail. It also leaves the existing call form alone.

I also consider adding more columns to `list`. That table has one row per endpoint, and ten counters would make it too wide to read on a busy system. It would also change output that people and scripts already use. `list` remains the overview, and `stat NAME` becomes the close look.

To carry the counters I replace the `Queued` member of `Endpoint` with the whole record, as `Stat`. Keeping `Queued` beside it would store the same number twice. `jDescribe` then copies `*pStat` before `linx_free_stat` runs, and since the record is plain integers, nothing points into freed memory afterwards. The two places in `jList` that read `E.Queued` now read `E.Stat.queued_signals`, which is the same 64-bit value, so both forms of `list` print the same number as before.

The counters need one definition that serves both output forms. `jCounters` returns pairs of a field name and a `uint64_t`, using the names of the record's own fields, such as `sent_bytes`. The 32-bit fields widen without loss. The JSON form uses these names as keys, and the table derives its labels from them, so the two forms cannot drift apart.

`jStat` already turns a field name into a label by replacing underscores with spaces. I move those two lines into `jLabel` and call it from both tables. For the totals, `queued_signals` still becomes `queued signals`, and each row still holds the label and the number, so the text of a bare `stat` does not change.

LINX lets several sockets hold one name, so a name cannot be treated as one endpoint. Picking the first match would hide the socket with the problem, which may well be the other one. `jNamed` therefore keeps every endpoint whose name is among those given. The SPID, pid and process are printed with the counters, because the name alone does not separate two such sockets.

For the text form I turn the table on its side: one row per counter and one column per socket. Suppose `engine` is held by SPIDs 0x10 and 0x20, with 3 and 0 refused sends. Today `orvane stat engine` is most likely refused by CLI11 as an unexpected argument, which is a usage error with exit code 2. With the new code the `name` row shows `engine` twice, the `spid` row shows `0x10` and `0x20`, and the `send failures` row shows `3` and `0`. The user sees at once which socket is refusing signals.

With `--json` the same call prints an array of two objects. The first has `"spid": "0x10"` and `"send_failures": 3`, the second `"spid": "0x20"` and `"send_failures": 0`, each along with the name, pid, process and the other counters. I print an array even when only one socket matches, so that a script does not have to handle two shapes depending on how many sockets share a name. The totals without a name remain a single object, and the help text of the flag states both forms.

A name that nobody holds must not produce an empty table or an empty array, since a typing mistake would then look like an idle endpoint. `jNamed` checks every given name first and throws `Failure` for the first one without an endpoint, pointing to `orvane list`. That is the tool's usual way to fail: `main` prints the sentence after `orvane: ` and exits 1. If one of two names is missing, nothing is printed on standard output, because the check comes before any output.

Some smaller cases follow from this. Giving a name twice shows each of its sockets once, because the filter runs over the endpoints and not over the names. An endpoint that closes while it is asked about makes `jDescribe` return false, so it should be left out just as `list` leaves it out, and if it was the only holder, the command says that no endpoint has the name. This command's own socket is probably excluded by the shared listing, whose comment speaks of every endpoint but our own, so it does not show up in the result.

The choice between the two modes sits in the callback: without names it calls `jStat` with the flag, and otherwise it calls `jStatNamed`. This keeps `jStat` free of a second purpose. `jStatNamed` begins with `RequireRunningInstance`, as `jStat` does, because it is a read-only command too and should not start a linxd merely to report that it is empty. The public entry point `AddPeerCommands` keeps its signature, so `main.cc` is unaffected.

A test should open two sockets under one name, send a few signals to one of them without receiving, and check that `stat NAME --json` returns two objects with different SPIDs and that only the addressed one has a non-zero `queued_signals`. A second test should give one existing and one unknown name and expect exit code 1, the unknown name in the message and empty standard output. It is also worth pinning that a bare `stat --json` is still one object with its six keys, and that `queued` in `list --json` agrees with `queued_signals` for the same SPID while nothing is being sent.

@@ -55,7 +55,7 @@
     std::string Name;
     pid_t Pid;
     std::string Process;
-    uint64_t Queued;
+    struct linx_info_stat Stat;
 };
 
 // The SPID of every endpoint but our own.
@@ -79,7 +79,7 @@
     struct linx_info_stat *pStat = nullptr;
     const bool bOpen = linx_get_name(pLinx, Spid, &pName) == 0 && linx_get_stat(pLinx, Spid, &pStat) == 0;
     if (bOpen)
-        *pE = {Spid, pName, (pid_t)pStat->owner_pid, jProcessName((pid_t)pStat->owner_pid), pStat->queued_signals};
+        *pE = {Spid, pName, (pid_t)pStat->owner_pid, jProcessName((pid_t)pStat->owner_pid), *pStat};
     linx_free_name(pLinx, &pName);
     linx_free_stat(pLinx, &pStat);
     return bOpen;
@@ -129,7 +129,7 @@
         json Out = json::array();
         for (const Endpoint &E : Found)
             Out.push_back({{"spid", Hex(E.Spid)}, {"name", E.Name}, {"pid", E.Pid}, {"process", E.Process},
-                           {"queued", E.Queued}, {"shared", Counts[E.Name] > 1}});
+                           {"queued", E.Stat.queued_signals}, {"shared", Counts[E.Name] > 1}});
         printf("%s\n", Out.dump(2).c_str());
         return;
     }
@@ -139,7 +139,7 @@
         const bool bThisShared = Counts[E.Name] > 1;
         bShared |= bThisShared;
         Rows.push_back({Hex(E.Spid), E.Name + (bThisShared ? " *" : ""), std::to_string(E.Pid), E.Process,
-                        std::to_string(E.Queued)});
+                        std::to_string(E.Stat.queued_signals)});
     }
     jPrintTable(Rows);
     if (bShared)
@@ -341,6 +341,79 @@
     }
 }
 
+struct StatArgs {
+    std::vector<std::string> Names;
+    bool bJson = false;
+};
+
+// The counters of one endpoint, under the names that --json prints.
+std::vector<std::pair<const char *, uint64_t>> jCounters(const struct linx_info_stat &S)
+{
+    return {{"sent_signals", S.sent_signals},
+            {"sent_bytes", S.sent_bytes},
+            {"received_signals", S.received_signals},
+            {"received_bytes", S.received_bytes},
+            {"queued_signals", S.queued_signals},
+            {"queued_bytes", S.queued_bytes},
+            {"send_failures", S.send_failures},
+            {"attaches", S.attaches},
+            {"hunts", S.hunts},
+            {"timeouts", S.timeouts}};
+}
+
+// A field name as the tables show it: "queued signals".
+std::string jLabel(std::string Field)
+{
+    std::replace(Field.begin(), Field.end(), '_', ' ');
+    return Field;
+}
+
+// Every endpoint that holds one of Names; Failure for a name without one.
+std::vector<Endpoint> jNamed(LINX *pLinx, const std::vector<std::string> &Names)
+{
+    std::vector<Endpoint> Found = jEndpoints(pLinx);
+    const std::map<std::string, int> Counts = jNameCounts(Found);
+    for (const std::string &Name : Names)
+        if (Counts.count(Name) == 0)
+            throw Failure("no endpoint is named \"" + Name + "\" (`orvane list` shows the names in use)");
+    const auto NotAsked = [&](const Endpoint &E) {
+        return std::find(Names.begin(), Names.end(), E.Name) == Names.end();
+    };
+    Found.erase(std::remove_if(Found.begin(), Found.end(), NotAsked), Found.end());
+    return Found;
+}
+
+// The counters of the named endpoints: a column per socket, since several
+// may share a name, and a row per counter.
+void jStatNamed(const StatArgs &Args)
+{
+    RequireRunningInstance();
+    LinxSocket Linx = jOpenLinx();
+    const std::vector<Endpoint> Found = jNamed(Linx.get(), Args.Names);
+    if (Args.bJson) {
+        json Out = json::array();
+        for (const Endpoint &E : Found) {
+            json One = {{"spid", Hex(E.Spid)}, {"name", E.Name}, {"pid", E.Pid}, {"process", E.Process}};
+            for (const auto &F : jCounters(E.Stat))
+                One[F.first] = F.second;
+            Out.push_back(One);
+        }
+        printf("%s\n", Out.dump(2).c_str());
+        return;
+    }
+    std::vector<std::vector<std::string>> Rows = {{"name"}, {"spid"}, {"pid"}, {"process"}};
+    for (const auto &F : jCounters({}))
+        Rows.push_back({jLabel(F.first)});
+    for (const Endpoint &E : Found) {
+        size_t r = 0;
+        for (const std::string &Cell : {E.Name, Hex(E.Spid), std::to_string(E.Pid), E.Process})
+            Rows[r++].push_back(Cell);
+        for (const auto &F : jCounters(E.Stat))
+            Rows[r++].push_back(std::to_string(F.second));
+    }
+    jPrintTable(Rows);
+}
+
 void jStat(bool bJson)
 {
     RequireRunningInstance();
@@ -360,11 +433,8 @@
         return;
     }
     std::vector<std::vector<std::string>> Rows;
-    for (const auto &F : Fields) {
-        std::string Label = F.first;
-        std::replace(Label.begin(), Label.end(), '_', ' ');
-        Rows.push_back({Label, std::to_string(F.second)});
-    }
+    for (const auto &F : Fields)
+        Rows.push_back({jLabel(F.first), std::to_string(F.second)});
     jPrintTable(Rows);
 }
 
@@ -398,12 +468,22 @@
                      "ended: its process ended), name, spid (hex), pid");
     pWatch->callback([Watch] { jWatchCommand(*Watch); });
 
-    auto StatJson = std::make_shared<bool>(false);
+    auto Stat = std::make_shared<StatArgs>();
     auto *pStat = App.add_subcommand("stat", "Totals of the LINX module or linxd instance: sockets, queued signals, "
-                                             "pending hunts, attaches, timeouts and new-link requests");
-    pStat->add_flag("--json", *StatJson,
-                    "One JSON object: sockets, queued_signals, hunts, attaches, timeouts, new_link_requests");
-    pStat->callback([StatJson] { jStat(*StatJson); });
+                                             "pending hunts, attaches, timeouts and new-link requests; with NAME, the "
+                                             "counters of every socket of the named endpoints");
+    pStat->add_option("NAME", Stat->Names, "LINX names (none: the totals)");
+    pStat->add_flag("--json", Stat->bJson,
+                    "One JSON object: sockets, queued_signals, hunts, attaches, timeouts, new_link_requests; with "
+                    "NAME one JSON array, an object per socket: spid (hex), name, pid, process, sent_signals, "
+                    "sent_bytes, received_signals, received_bytes, queued_signals, queued_bytes, send_failures, "
+                    "attaches, hunts, timeouts");
+    pStat->callback([Stat] {
+        if (Stat->Names.empty())
+            jStat(Stat->bJson);
+        else
+            jStatNamed(*Stat);
+    });
 }
 
 } // namespace cli
